Most of the text this program checks and decodes probably contains long stretches of plain ASCII: setting names, numbers, times, English texts. Today the UTF-8 checks, the Windows-1251 and UTF-16 decoders and the character count all handle such text one character at a time, although ASCII needs no decoding and is always valid.

Please let these functions pass over ASCII stretches several bytes at a time, so that larger files and repeated checks cost less work. The results must stay exactly as they are for every input, including damaged text, lone surrogates and a last odd byte.

The functions here share one habit: they treat an ASCII byte like any other. `CheckUtf8` takes a lead byte, asks `ContinuationCount` how many bytes follow, gets 0 for ASCII, compares that with the rest of the text, and builds a code that is the byte itself. `Windows1251ToUtf8` appends ASCII to the output one `char` at a time. `Utf16ToUtf8` assembles a 16-bit unit, tests it for surrogates and passes it to `AppendUtf8`. `Utf8Length` tests each byte with `IsContinuation`.

None of that work can change the outcome for a byte below 0x80. Such a byte is a whole character, it is valid under both the strict and the loose check, it has the same value in Windows-1251 and UTF-8, and it adds exactly one to the length. A run of them can therefore be settled with one question per block: does any byte in it have its top bit set?

The callers make this worthwhile. The structure check runs on each line of a text file when it is decoded, and the settings store checks sections, keys and values again. Keys, numbers and times are probably mostly ASCII, so the common input is the one that currently goes through the general path for no benefit. I have no measurements, so I only claim that fewer steps are taken per ASCII byte.

I want one primitive for the byte-oriented functions, `AsciiRunEnd`, which returns the index of the first byte 80..FF from a given position, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte. When a block fails that test, or fewer than eight bytes remain, it finishes byte by byte. That keeps the answer exact, so callers need no knowledge of blocks.

The load goes through `std::memcpy`, not through a cast of the `char` pointer to a wider type. The text is a `std::string_view` that may start at any address, and a cast would break both the alignment and the aliasing rules. This is why `<cstring>` is needed. The condition `text.size() - i >= kBlockSize` keeps each load inside the text, and the subtraction cannot wrap because `i` never exceeds the size. An empty text never reaches the load.

In `CheckUtf8` the new branch sits directly after `lead` is read. If the byte is ASCII, the index jumps to the end of the run and the loop goes on; otherwise the existing logic applies. From there on `count` is 1, 2 or 3 once the negative case has been rejected, so the special case `count == 0 ? lead : ...` has no purpose and the masked form alone remains. The 0 that `ContinuationCount` returns for ASCII can stay, because it is still the right answer to the question that function asks.

Take the 17 bytes of `BestTime=00:12:34`. At present `CheckUtf8` goes round its loop 17 times, with a call of `ContinuationCount` each time, and returns true. With the run search, two blocks cover the first 16 bytes, the final `4` is tested alone, the index becomes 17 and the loop ends. The result is still true, for the strict and the loose check alike.

For `Windows1251ToUtf8` the run is copied with a single append of a `substr`, and the two branches for 80..BF and C0..FF keep their mapping. Take the bytes 4F 4B 20 CF F0. Today the first three are appended singly, then CF becomes U+041F and F0 becomes U+0440, giving 4F 4B 20 D0 9F D1 80. With the new code the text is too short for a block, so the run search stops at index 3 after single tests, three bytes are copied at once, and the other two are mapped as before. The output is identical.

UTF-16 needs its own helper, because an ASCII character there is a pair of bytes, one of them zero. Testing only the top bits would be wrong: the Cyrillic letter U+0410 is stored little-endian as 10 04, and neither byte has its top bit set. The mask must demand a whole zero in the high byte and a clear top bit in the low byte, so it is 80 FF repeated for little-endian text and FF 80 repeated for big-endian text. With it 10 04 is refused because of the 04, and U+00A0, stored as A0 00, is refused because of the A0.

I keep those two masks as byte strings and load them with the same `LoadBlock` as the text. Both sides then have the same memory order, and the byte order of the machine never enters into it. Writing them as integer constants would tie the code to one kind of host, or require a test for it. The top-bit mask for plain bytes has no such problem, because its bytes are all equal.

`AppendAsciiUnits` copies four low bytes per accepted block and then takes the remaining ASCII units of the run singly. Twelve little-endian bytes holding `Sudoku` now cost six rounds of the main loop; with the helper, one block yields `Sudo`, the remaining four bytes yield `k` and `u`, and the index ends at 12. If the bytes 3D D8 follow, the unit D83D goes to the main loop, has no partner and becomes U+FFFD, exactly as today.

The UTF-16 loop becomes a `while` with explicit steps. The present `for` adds 2 after each round and the pair branch adds another 2 inside the body. A third kind of step, the length of a run, would have to subtract 2 to compensate, which invites mistakes. Stating 4 for a pair and 2 for a single unit is clearer. The loop condition stays `i + 1 < bytes.size()`, and the index always moves by whole units, so with an odd size it still stops on the last byte, which then becomes U+FFFD.

I considered counting characters in `Utf8Length` by block for any text, since continuation bytes can also be found with bit operations. That needs a bit count per word, and a portable one is not in every language version this code might be built with. Reusing `AsciiRunEnd` is simpler and serves the same kind of input. Bytes from 80 up are still tested individually, so a stray continuation byte is still left out of the count. I also leave the `reserve` calls alone, because they concern memory, not the walk over the text.

Tests should aim at the block boundaries, since a mistake would hide there. A non-ASCII byte should be placed at each offset from 0 to 16 within ASCII text, and the checks, the Windows-1251 decoder and the length should be compared with a simple byte-by-byte reference. For UTF-16, the same sweep with U+0410, U+00A0, a surrogate pair and a lone surrogate, in both byte orders and with an odd last byte, covers both masks. A zero byte inside a run deserves a case too, because it is ASCII and has to survive. The existing expectations, including the fuzz requirement that a foreign text keeps its UTF-8 or else is read as Windows-1251, must hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace sudoku {
 namespace {
@@ -21,6 +22,30 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Runs of ASCII are tested in blocks of this many bytes.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a block; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The kBlockSize bytes from `at` on, which must lie inside the text. They keep their order in
+// memory, so a mask whose bytes differ has to be loaded by this function too.
+std::uint64_t LoadBlock(std::string_view text, std::size_t at) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + at, kBlockSize);
+  return block;
+}
+
+// The index of the first byte 80..FF at or after `from`, or the size of the text if there is none.
+// `from` must not exceed the size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= kBlockSize && (LoadBlock(text, i) & kHighBits) == 0) i += kBlockSize;
+  // Fewer bytes than a block are left, or the block at i holds the byte looked for.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // The number of continuation bytes a lead byte announces, or -1 for a byte that cannot lead.
@@ -66,19 +91,50 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Walks the text character by character; `strict` also rejects overlong forms, surrogates and
-// code points above U+10FFFF.
+// The bits that are clear in a block of four UTF-16 units 0000..007F: all of the high byte and the
+// top bit of the low one. The high byte counts in full, since U+0410 is 10 04 in little-endian.
+constexpr std::string_view kLittleEndianMask("\x80\xFF\x80\xFF\x80\xFF\x80\xFF", kBlockSize);
+constexpr std::string_view kBigEndianMask("\xFF\x80\xFF\x80\xFF\x80\xFF\x80", kBlockSize);
+
+// Appends the run of UTF-16 units 0000..007F that starts at `from` and returns the index of the
+// first byte after it. `from` must not exceed the size.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t from, bool bigEndian) {
+  const std::uint64_t mask = LoadBlock(bigEndian ? kBigEndianMask : kLittleEndianMask, 0);
+  // Where the low and the high byte stand within a unit.
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = 1 - low;
+  std::size_t i = from;
+  while (bytes.size() - i >= kBlockSize && (LoadBlock(bytes, i) & mask) == 0) {
+    const char units[] = {bytes[i + low], bytes[i + low + 2], bytes[i + low + 4], bytes[i + low + 6]};
+    out.append(units, sizeof(units));
+    i += kBlockSize;
+  }
+  while (bytes.size() - i >= 2 && bytes[i + high] == '\0' &&
+         static_cast<unsigned char>(bytes[i + low]) < 0x80) {
+    out += bytes[i + low];
+    i += 2;
+  }
+  return i;
+}
+
+// Walks the text character by character, but passes over a run of ASCII at once; `strict` also
+// rejects overlong forms, surrogates and code points above U+10FFFF.
 bool CheckUtf8(std::string_view text, bool strict) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      // Each ASCII byte is a whole character and valid, strict or not.
+      i = AsciiRunEnd(text, i);
+      continue;
+    }
     const int count = ContinuationCount(lead);
     // The negative count is tested first, since cast to size_t it would be huge. i is below the
     // size here, so the subtraction cannot wrap.
     if (count < 0 || text.size() - i - 1 < static_cast<std::size_t>(count)) return false;
     // Keeps the payload bits of the lead byte: the mask is 1F, 0F or 07 for 1, 2 or 3 continuation
     // bytes.
-    std::uint32_t code = count == 0 ? lead : lead & (0x3F >> count);
+    std::uint32_t code = lead & (0x3F >> count);
     for (int k = 1; k <= count; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if (!IsContinuation(next)) return false;
@@ -108,15 +164,22 @@
 std::string Windows1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      out += c;
-    } else if (byte < 0xC0) {
+      // ASCII is the same in both encodings, so the whole run is copied as it stands.
+      const std::size_t end = AsciiRunEnd(text, i);
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (byte < 0xC0) {
       AppendUtf8(out, kWindows1251High[byte - 0x80]);
     } else {
       AppendUtf8(out, 0x0410 + (byte - 0xC0));
     }
+    ++i;
   }
   return out;
 }
@@ -133,16 +196,22 @@
   // four.
   out.reserve(bytes.size() * 3 / 2);
   std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
     const std::uint32_t unit = unitAt(i);
+    if (unit < 0x80) {
+      // The run holds at least this unit, so i always moves on.
+      i = AppendAsciiUnits(out, bytes, i, bigEndian);
+      continue;
+    }
     // i + 3 within the text means that a whole second unit follows.
     if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-      // Together with the loop's own step this passes over both units of the pair.
-      i += 2;
+      // Passes over both units of the pair.
+      i += 4;
     } else {
       AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+      i += 2;
     }
   }
   // With an odd size the loop stops on the last byte, which has no partner.
@@ -159,8 +228,18 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      // In a run of ASCII there are as many characters as bytes.
+      const std::size_t end = AsciiRunEnd(text, i);
+      count += end - i;
+      i = end;
+      continue;
+    }
+    if (!IsContinuation(byte)) ++count;
+    ++i;
   }
   return count;
 }
